The start scene is only tested with its scripted walk, so a menu that changed page or started the game by itself could go unnoticed. Also test the menu with no input: it should stay on its main page, in its own scene, without complaints.

The comment at the top describes a single run: the scripted walk through the options, developers, controls and story pages, then the start, the disclaimer and the chapter select. A walk like that shows that the right things appear after the input. It does not show that the input is what causes them. If a page opened on a timer at about the moment the script clicks, the walk could still pass.

The direct way to separate the two is a control run of the same scene with no script. `Play` already accepts an empty script path for that, so the fixture needs nothing new. I considered more checks between the steps of the walk, but there the input is always present, so they could not rule out a change that happens by itself. A separate `TEST_F` also gets its own runtime, and its failure says directly that the idle menu moved.

I run the idle menu to 19.0 seconds, which is 950 frames at the fixture's 0.02 second step. The scene name has to be checked together with the pages. A `Ref` reads as empty once its object is destroyed, so after an unwanted scene change `On(disclaimer)` would be false and look correct. For the quality level I compare with the value read at 0.5 seconds instead of a fixed number, because the starting level is not what this test is about. I clear `linkOpener` first, so that a link opened by mistake is only recorded and no browser starts.

Suppose the story page opened by itself and stayed open. Today no run without input exists to catch it; with the new test `On(story)` is true and the combined `EXPECT_FALSE` fails. Likewise, a level that drifted from 5 to 3 without a click would fail the quality comparison. I expect the idle scene to pass as it stands, since the pages probably open only on clicks. The opening comment has to mention the second run, and its statement about warnings and errors now has to cover both.

@@ -1,7 +1,8 @@
 // The start scene played with its scripted walk, as `gloam run` plays it: the options page and a
 // quality level, the developers page and its link, the controls page, the story page, then the
-// start, the end cut that shows the disclaimer, and its continue into the chapter select. The run
-// logs no warning or error (a missing reference, state or method would).
+// start, the end cut that shows the disclaimer, and its continue into the chapter select. Then the
+// same scene without any input, which stays on its main page. Neither run logs a warning or error
+// (a missing reference, state or method would).
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,25 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+TEST_F(StartScene, WithoutInputTheMenuStaysOnItsMainPage) {
+    Play("StartScene", "");
+    auto* app = World().GetSystem<gloam::AppServices>();
+    app->linkOpener.clear();
+    const Ref<SceneObject> mainButtons = At("MenuRig", "MainPage/ButtonS"),
+                           options = At("MenuRig", "OptionsPage/ButtonS"),
+                           developers = At("MenuRig", "DevelopersPage/ButtonS"),
+                           controls = At("MenuRig", "InputInfoPage/ButtonS"), story = At("MenuRig", "RealIntro"),
+                           disclaimer = At("Disclaimer");
+    RunTo(0.5);
+    const int quality = gloam::QualitySettings::GetQualityLevel();
+    RunTo(19.0);  // as long as the scripted walk
+    EXPECT_EQ(gloam::Scenes::ActiveName(), "StartScene");
+    EXPECT_TRUE(On(mainButtons));
+    EXPECT_FALSE(On(options) || On(developers) || On(controls) || On(story) || On(disclaimer));
+    EXPECT_EQ(gloam::QualitySettings::GetQualityLevel(), quality);
+    EXPECT_TRUE(app->OpenedLinks().empty());
+    EXPECT_EQ(Complaints(), "");
+}
+
 }  // namespace
 }  // namespace start_scene_test
